FixedUpdate in TrafficMover is hard to follow. Car-following and lane-change code sit inline in it, and the rules for driving lamps, rain lamps and lane direction are repeated elsewhere in the class. The copies disagree: an oncoming vehicle whose headlight flash ends inside the tunnel at noon drives on with its headlights off. State each of these rules once and let FixedUpdate read as a short sequence. After a flash, headlights should return to what time of day and tunnel require, and a vehicle re-enabled in the tunnel should keep its rain lamps dark. Speeds and lane choices must stay as they are.

The physics step carries too much inline. For a vehicle going the bike's way, the else branch first asks the pool for the gap ahead, then sets brake, throttle and speed, then writes the stop lamps, then handles the horn, and finally picks a lane and starts the change. None of these parts has a name, so changing one means reading all of them.

The second problem is that the same rules are written in several places. The rule for driving lamps is in Activate, once for each direction, as a value taken from timeOfDay. It appears again in the tunnel block of FixedUpdate, restricted to noon. Selector then contains a third version without saying so: when a flash ends, it simply switches both headlights off.

That third version is wrong in one case. The condition that starts a flash checks for noon, the lane and a distance d between 40 and 74, but it does not check the tunnel. The tunnel block writes the lamps only when inTunnel changes. So an oncoming vehicle that finishes its flash inside the tunnel loses its headlights, and nothing in that block lights them again until the vehicle has left and entered a tunnel once more.

Take the pattern with 0.3, 0.1 and 0.6 seconds, started inside the tunnel at noon. Today the headlights are lit for 0.3 s, dark for 0.1 s, lit for 0.6 s and then off, although the tunnel block had put them on. With the new code the three phases are the same, but afterwards the rule sees oldIsInTunnel as true and leaves the headlights lit. On the open road at noon the same pattern still ends with the headlights off.

The obvious narrow fix is to make the last two SetLamp calls in Selector depend on oldIsInTunnel. That would cure the symptom, but it would add one more partial copy of the rule. I prefer a single function, ApplyDrivingLamps, that derives the wanted state from timeOfDay, oldIsInTunnel and isOnOppositeLane. Activate, the tunnel block and the end of Selector then all call it. SetLamp already skips a lamp that is in the right state, so applying the whole rule again is cheap.

Refusing to flash inside the tunnel is another option, but it does not cover a flash that starts before the entrance and ends after it. It would also change when vehicles flash, and the problem is only how the lamps are left. The noon condition therefore stays. Its comment has to change, because it gives as the reason that Selector leaves the headlights off, and that is no longer always true.

Rain lamps have the same kind of duplication. OnEnable sets them from isRaining alone, Activate lights them if it rains, and the tunnel block sets them to the opposite of inTunnel. One rule covers all three: lit while it rains and the vehicle is not in the tunnel. The visible difference is that enabling a vehicle again while oldIsInTunnel is true no longer lights them. Activate clears that flag before it applies the lamps, so a newly placed vehicle starts with them lit in rain, as it does now.

Applying the driving lamps on every tunnel change, and not just at noon, does no harm. In the evening and at night the rule gives lit both inside and outside, so the vehicle keeps what Activate gave it. The call also darkens the pair that does not belong to the direction of travel, and Activate has already done that. One further effect is that a flash started through StartSelector outside noon now ends with the headlights lit and not off, which is right for a vehicle driving in the dark.

The lane direction rule exists twice, as the variable flipped in Update and again in FixedUpdate. Update uses it to choose the sign of the sideways move, and FixedUpdate uses it to choose between the segment's oppositeLanes and lanes. If only one of them were changed, a vehicle would step away from its target x and, already counting as past it, snap to that x at once instead of crossing over. One shared predicate removes that risk.

I keep the choice of neighbour exactly as it is, including when it draws a random number. With four lanes, lane 3 goes to 2 and lane 0 goes to 1 without a draw, while lane 1 draws between 0 and 2. A single lane yields -1, which the range check still rejects. The drawing order matters because the generator comes from the engine and is probably shared with other users, so an extra draw could alter the rest of a ride.

The speed rules move into a function of their own with the same arithmetic and the same order. For a gap of 20, brakeVal is 1.3 - 0.0325 * 20 = 0.65 before and after. With brakePower at 60, a step of 0.02 s, a speed of 20 and a vehicle ahead at 10, the speed becomes 20 - 0.78 = 19.22 in both versions, because the floor of 10 - 1.2 = 8.8 is lower. A hit vehicle still loses speed first and only then goes through the rules for the gap.

The new functions have to be local to this source file. Private members would need declarations in the class, and the header should not change for a reorganisation of the implementation. The fields they need, such as curSpeed, brakeVal and the lamp pointers, are public, as are SetLamp, StartChangingLane and the position getters. Only highGfx_ is private, so the members test it themselves before they apply the rain lamps.

The interface stays as it is. TrafficManager calls Activate and Deactivate with the same arguments, and a test starts a lane change directly through StartChangingLane, so neither that function nor its meaning may move. The stop lamps and the horn rule remain in FixedUpdate, between the two new calls, because each of them is stated there in a few lines and reads well.

A test should place an oncoming vehicle inside an active tunnel at noon, let a physics step notice the tunnel, run a flash to its end and check that both headlights are active. A draw above 3 produces no flash at all, so the test has to choose a seed that yields one of the four patterns. A second case should run the same flash on the open road and expect the headlights off. Two more are worth having: rain lamps after disabling and enabling a vehicle in the tunnel, and a lane change with driveOnLeft on a road with oncoming lanes, which must end at the x of the target lane.

@@ -28,6 +28,93 @@
 engine::GameObject* Child(engine::Transform& t, std::string_view name) {
   engine::Transform* c = t.FindDeep(name);
   return c ? &c->gameObject() : nullptr;
+}
+
+void SetHeadlights(const TrafficMover& car, bool on) {
+  TrafficMover::SetLamp(car.shortlightLeft, on);
+  TrafficMover::SetLamp(car.shortlightRight, on);
+}
+
+// Driving lamps are lit at every time of day but noon, and at noon inside the tunnel. Only one end
+// has them: an oncoming vehicle its headlights, one that goes the bike's way its tail lamps.
+// oldIsInTunnel must be up to date before the call.
+void ApplyDrivingLamps(const TrafficMover& car) {
+  const bool lit = GameStateManager::timeOfDay != TimeOfDay::Noon || car.oldIsInTunnel;
+  const bool tailLit = lit && !car.isOnOppositeLane;
+  SetHeadlights(car, lit && car.isOnOppositeLane);
+  TrafficMover::SetLamp(car.backlightLeft, tailLit);
+  TrafficMover::SetLamp(car.backlightRight, tailLit);
+}
+
+// Rain lamps are lit while it rains, except inside the tunnel. They belong to High graphics, which
+// the caller checks first.
+void ApplyRainLamps(const TrafficMover& car) {
+  const bool lit = GameStateManager::isRaining && !car.oldIsInTunnel;
+  for (engine::GameObject* lamp : car.lightsForHighGfx) TrafficMover::SetLamp(lamp, lit);
+}
+
+// Lane ids normally grow with x, but run the other way when driving on the left of a road with
+// oncoming lanes. The vehicles that go the bike's way then use the segment's oppositeLanes.
+bool LaneIdsRunLeft(const TrafficSegment& seg) { return Globals::driveOnLeft && seg.hasOppositeLanes; }
+
+// Outer lanes have one neighbour, inner lanes draw one of two: with four lanes 3 goes to 2, 0 to 1,
+// and 1 to 0 or 2. On a single lane the result is -1, which the caller must drop.
+int PickNeighbourLane(int laneId, int laneCount, engine::Random& rnd) {
+  if (laneId >= laneCount - 1) return laneId - 1;
+  if (laneId == 0) return 1;
+  return rnd.Range(0, 2) == 0 ? laneId - 1 : laneId + 1;
+}
+
+// Starts a change to a neighbouring lane and signals it, if that lane is free beside the vehicle. A
+// refused lane leaves canChangeLane set, so the attempt repeats in later steps while the vehicle is
+// within its distance window.
+void TryChangeLane(TrafficMover& car, const TrafficManager& pool) {
+  const TrafficSegment& seg = pool.GetTrafficSegment();
+  const std::vector<float>& lanes = LaneIdsRunLeft(seg) ? seg.oppositeLanes : seg.lanes;
+  const int n = static_cast<int>(lanes.size());
+  const int target = PickNeighbourLane(car.laneId, n, car.engine().random());
+  if (target < 0 || target >= n || !pool.IsLaneAvailableOnPoint(target, false, car.GetPosZ())) return;
+  const float targetX = lanes[static_cast<size_t>(target)];
+  car.StartChangingLane(target, targetX);
+  // The signal side follows x and not the lane id, because ids may run from right to left.
+  if (targetX > car.GetPosX())
+    car.isSignalingRight = true;
+  else
+    car.isSignalingLeft = true;
+}
+
+// Sets brake, throttle and speed for one physics step of a vehicle that goes the bike's way, from
+// the gap to the vehicle ahead.
+void FollowTraffic(TrafficMover& car, const TrafficManager& pool, float dt) {
+  float dist, spd;
+  bool inside;
+  // Both the held lane and the one being entered are passed, and the distance is measured from the
+  // front end, not the centre.
+  pool.GetFrontVehicleDistanceAndSpeed(car.trafficIndex, car.laneId, car.occupyingLaneId,
+                                       car.GetPosZ() + car.frontLength, dist, spd, inside);
+  car.brakeVal = car.throttleVal = 0;
+  // A hit vehicle blinks both signals and loses 12 units of speed per second, before the rules for
+  // the gap ahead adjust the speed further.
+  if (car.hasBeenHit) {
+    car.brakeVal = 1;
+    car.isSignalingLeft = car.isSignalingRight = true;
+    car.curSpeed = std::max(0.f, car.curSpeed - 30 * kKmh * dt);
+  }
+  // The lowest speed that braking for the vehicle ahead may reach: 1.2 units under its speed, so a
+  // gap reopens without a full stop.
+  const float floorSpeed = spd - 3 * kKmh;
+  if (inside) {
+    car.curSpeed = std::max(0.f, floorSpeed);
+  } else if (dist < 40) {
+    // Braking grows as the gap shrinks: 0 at 40, 0.65 at 20 and full below about 9.2.
+    car.brakeVal = std::clamp(1.3f - 0.0325f * dist, 0.f, 1.f);
+    car.curSpeed = std::max(0.f, std::max(floorSpeed, car.curSpeed - car.brakeVal * car.brakePower * dt));
+  } else {
+    // At a step of 0.02 s the throttle is 0.2, which adds 0.2 * 16 * 0.02 = 0.064 per step up to
+    // targetSpeed.
+    car.throttleVal = std::min(1.f, car.throttleDamping * dt);
+    car.curSpeed = std::min(car.targetSpeed, car.curSpeed + car.throttleVal * car.throttlePower * dt);
+  }
 }
 }  // namespace
 
@@ -92,8 +179,7 @@
 }
 
 void TrafficMover::OnEnable() {
-  if (highGfx_)
-    for (engine::GameObject* l : lightsForHighGfx) SetLamp(l, GameStateManager::isRaining);
+  if (highGfx_) ApplyRainLamps(*this);
 }
 
 // The bike's width is copied once for the close pass test, and a null bike keeps the former width.
@@ -131,25 +217,19 @@
   hasGivenOvertakeScore = hasDoneSelector = hasBeenHit = oldIsInTunnel = false;
   trans->localPosition = position;
 
-  const bool dark = GameStateManager::timeOfDay != TimeOfDay::Noon;
   if (isOnOppositeLane) {
     trans->SetLocalEulerAngles({0, 180, 0});
     curSpeed = 50 * kKmh;
-    SetLamp(shortlightLeft, dark);
-    SetLamp(shortlightRight, dark);
-    SetLamp(backlightLeft, false);
-    SetLamp(backlightRight, false);
   } else {
     trans->SetLocalEulerAngles({0, 0, 0});
     const float maxSpeed = motorMover ? motorMover->maxSpeed : 100.f;
     // The bounds are in internal units already, without kKmh: a bike maximum of 100 gives a speed
     // between 20 and 50, slow enough for the bike to catch up.
     curSpeed = static_cast<float>(rnd.Range(static_cast<int>(0.2f * maxSpeed), static_cast<int>(0.5f * maxSpeed)));
-    SetLamp(backlightLeft, dark);
-    SetLamp(backlightRight, dark);
-    SetLamp(shortlightLeft, false);
-    SetLamp(shortlightRight, false);
-  }
+  }
+  // The tunnel state was cleared above, so a vehicle placed inside the tunnel gets its tunnel lamps
+  // from its first physics step.
+  ApplyDrivingLamps(*this);
   // The starting speed is also the cruising speed to which the vehicle returns after braking.
   targetSpeed = curSpeed;
   for (engine::GameObject* lamp : {stopLeft, stopRight, stopMiddle, signalLeft, signalRight}) SetLamp(lamp, false);
@@ -170,8 +250,7 @@
     shadowTrans->localPosition = {x, shadowY, isOnOppositeLane ? absShadowZ : -absShadowZ};
     shadowTrans->localScale = {sx, shadowTrans->localScale.y, 1};
   }
-  if (highGfx_ && GameStateManager::isRaining)
-    for (engine::GameObject* l : lightsForHighGfx) SetLamp(l, true);
+  if (highGfx_) ApplyRainLamps(*this);
 
   gameObject().SetActive(true);
   isActive = true;
@@ -208,9 +287,8 @@
     if (occupyingLaneId == laneId) {
       endChange();
     } else {
-      // Lane ids normally grow with x, but run the other way when driving on the left of a road
-      // with oncoming lanes. Going from lane 1 to 2 then means dir = -1 instead of 1.
-      const bool flipped = Globals::driveOnLeft && TrafficManager::Instance().GetTrafficSegment().hasOppositeLanes;
+      // Going from lane 1 to 2 means dir = 1, or -1 where the lane ids run to the left.
+      const bool flipped = LaneIdsRunLeft(TrafficManager::Instance().GetTrafficSegment());
       const bool higher = occupyingLaneId > laneId;
       const float dir = (higher != flipped) ? 1.f : -1.f;
       float& x = trans->localPosition.x;
@@ -248,21 +326,12 @@
 
   const TerrainManager& terrain = TerrainManager::Instance();
   const bool inTunnel = terrain.isTunnelActive && std::abs(z - terrain.tunnelPosZ) < terrain.tunnelHalfLength;
-  // Lamps are touched only on entering or leaving the tunnel. Rain lamps go off inside, and at
-  // noon the driving lamps go on; at other times Activate has already lit them.
+  // These lamps are touched only on entering or leaving the tunnel, so a headlight flash under way
+  // is not overwritten in each step.
   if (inTunnel != oldIsInTunnel) {
     oldIsInTunnel = inTunnel;
-    if (highGfx_ && GameStateManager::isRaining)
-      for (engine::GameObject* l : lightsForHighGfx) SetLamp(l, !inTunnel);
-    if (noon) {
-      if (isOnOppositeLane) {
-        SetLamp(shortlightLeft, inTunnel);
-        SetLamp(shortlightRight, inTunnel);
-      } else {
-        SetLamp(backlightLeft, inTunnel);
-        SetLamp(backlightRight, inTunnel);
-      }
-    }
+    ApplyDrivingLamps(*this);
+    if (highGfx_) ApplyRainLamps(*this);
   }
 
   if (!isOnOppositeLane) {
@@ -292,41 +361,14 @@
   }
 
   if (isOnOppositeLane) {
-    // Flashing is kept to noon, when the headlights are normally off, because Selector leaves them
-    // off when it ends.
+    // Flashing is kept to noon, when the headlights are normally off and a flash stands out.
     if (noon && !hasDoneSelector && motorMover->isOnOppositeLane && motorMover->laneId == laneId && d > 40 && d < 74) {
       hasDoneSelector = true;
       StartSelector();
     }
   } else {
-    TrafficManager& pool = TrafficManager::Instance();
-    float dist, spd;
-    bool inside;
-    // Both the held lane and the one being entered are passed, and the distance is measured from
-    // the front end, not the centre.
-    pool.GetFrontVehicleDistanceAndSpeed(trafficIndex, laneId, occupyingLaneId, z + frontLength, dist, spd, inside);
-    brakeVal = throttleVal = 0;
-    // A hit vehicle blinks both signals and loses 12 units of speed per second, before the rules
-    // for the gap ahead adjust the speed further.
-    if (hasBeenHit) {
-      brakeVal = 1;
-      isSignalingLeft = isSignalingRight = true;
-      curSpeed = std::max(0.f, curSpeed - 30 * kKmh * dt);
-    }
-    if (inside) {
-      curSpeed = std::max(0.f, spd - 3 * kKmh);
-    } else if (dist < 40) {
-      // Braking grows as the gap shrinks: 0 at 40, 0.65 at 20 and full below about 9.2. The speed
-      // is held at no less than 1.2 units under that of the vehicle ahead, so a gap reopens
-      // without a full stop.
-      brakeVal = std::clamp(1.3f - 0.0325f * dist, 0.f, 1.f);
-      curSpeed = std::max(0.f, std::max(spd - 3 * kKmh, curSpeed - brakeVal * brakePower * dt));
-    } else {
-      // At a step of 0.02 s the throttle is 0.2, which adds 0.2 * 16 * 0.02 = 0.064 per step up to
-      // targetSpeed.
-      throttleVal = std::min(1.f, throttleDamping * dt);
-      curSpeed = std::min(targetSpeed, curSpeed + throttleVal * throttlePower * dt);
-    }
+    const TrafficManager& pool = TrafficManager::Instance();
+    FollowTraffic(*this, pool, dt);
     const bool braking = brakeVal >= 0.01f;
     SetLamp(stopLeft, braking);
     SetLamp(stopRight, braking);
@@ -341,33 +383,7 @@
       canChangeLane = true;
     }
 
-    if (canChangeLane && d > laneChangeMinDistance && d < laneChangeMaxDistance) {
-      const TrafficSegment& seg = pool.GetTrafficSegment();
-      const bool flipped = Globals::driveOnLeft && seg.hasOppositeLanes;
-      const std::vector<float>& list = flipped ? seg.oppositeLanes : seg.lanes;
-      const int n = static_cast<int>(list.size());
-      int target;
-      // Outer lanes have one neighbour, inner lanes draw one of two: with four lanes 3 goes to 2,
-      // 0 to 1, and 1 to 0 or 2. On a single lane the target becomes -1 and the range check below
-      // drops it.
-      if (laneId >= n - 1)
-        target = laneId - 1;
-      else if (laneId == 0)
-        target = 1;
-      else
-        target = engine().random().Range(0, 2) == 0 ? laneId - 1 : laneId + 1;
-      // A refused lane leaves canChangeLane set, so the attempt repeats in later steps while the
-      // vehicle is within the window.
-      if (target >= 0 && target < n && pool.IsLaneAvailableOnPoint(target, false, z)) {
-        const float tx = list[static_cast<size_t>(target)];
-        StartChangingLane(target, tx);
-        // The signal side follows x and not the lane id, because ids may run from right to left.
-        if (tx > x)
-          isSignalingRight = true;
-        else
-          isSignalingLeft = true;
-      }
-    }
+    if (canChangeLane && d > laneChangeMinDistance && d < laneChangeMaxDistance) TryChangeLane(*this, pool);
   }
 
   if (isLightGroundActive && lightMat) {
@@ -406,16 +422,16 @@
   // 0.3 s, dark for 0.1 s, then lit for 0.6 s.
   for (float seconds : kPatterns[pattern]) {
     if (seconds <= 0) break;
-    SetLamp(shortlightLeft, on);
-    SetLamp(shortlightRight, on);
+    SetHeadlights(*this, on);
     co_await engine::WaitSeconds(seconds);
     // The vehicle may have been recycled during the wait; its lamps are then left to the next
     // Activate.
     if (!isActive) co_return;
     on = !on;
   }
-  SetLamp(shortlightLeft, false);
-  SetLamp(shortlightRight, false);
+  // The vehicle may be inside the tunnel by now, so the headlights go back to what the place and
+  // the time of day ask for, not simply off.
+  ApplyDrivingLamps(*this);
 }
 
 // Only the bike counts: traffic crossing the zone must not switch the bike's grinding.
